The capture tests leave two promises of sxl::Capture unchecked: an outer capture goes on receiving entries once a nested one ends, and a capture keeps entries that the log object's channel levels hold back, after which those levels apply again. Cover both, because other tests rely on captures for their log checks.

The capture test clears cap, checks that its lines are empty, and then lets it go. The check that follows expects sxl_enabled("sys", 1) to be false, because no log object exists there. That outcome cannot tell a capture that restores its predecessor from one that simply switches capturing off when it is destroyed. scribex.h promises the former: the newest capture wins, and destroying it restores the one before. It also promises that entries are kept whatever the channel's file level is, which needs a log object and a capture at the same time.

For the first promise I nest a capture of level 1 right after the clear, when cap is known to be empty. A level 3 entry, "held back", must reach neither capture: it is above the level of the newest one, and the outer one is not in charge. After the nested capture ends, "outer again" at level 3 must land in cap. Checking for exactly one line in cap covers both halves, since a leaked "held back" would make it two. If destruction dropped all captures, the size would be 0, while the present checks would still pass.

The second promise needs files and a log object, so it belongs in a ScribexTest fixture test, whose TearDown destroys the object. With "sys=0;user=1", a level 3 entry on sys is one the log object refuses, yet a capture of level 3 has to count it once. After the capture ends, sys must be disabled even for errors, and user must accept level 1 but not level 2. Using two channels matters here: sys alone would look the same if the log object had been lost along with the capture.

I leave open whether an entry also goes to the log file while a capture is alive. The header says only that it is kept in memory, so a check on the file would pin down behaviour that is not promised. Only the tests grow, and the library needs no change.

@@ -254,10 +254,35 @@
     EXPECT_EQ(lines[1].text, "socket成功关闭:6");
     cap.clear();
     EXPECT_TRUE(cap.lines().empty());
+    {
+      // A stricter inner capture holds the entry back from the outer one too.
+      sxl::Capture errors(1);
+      SXL_LOG("sys", 3, "held back");
+      EXPECT_TRUE(errors.lines().empty());
+    }
+    // With the inner one gone, the outer capture receives entries again.
+    SXL_LOG("sys", 3, "outer again");
+    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.count("outer again"), 1);
   }
   // The end of the capture restores the earlier state, so later tests are not left with logging
   // enabled.
   EXPECT_FALSE(sxl_enabled("sys", 1));
+}
+
+TEST_F(ScribexTest, CaptureOverridesTheChannelLevelsOnlyWhileItLives) {
+  CLog* log = CLog::CreateObject();
+  ASSERT_TRUE(log->Init(win(dir_).c_str(), "", "sys=0;user=1"));
+  {
+    // The log object has sys switched off, but the capture goes by its own level.
+    sxl::Capture cap(3);
+    SXL_LOG("sys", 3, "sys %d", 1);
+    EXPECT_EQ(cap.count("sys 1", "sys"), 1);
+  }
+  // The levels given to Init apply again.
+  EXPECT_FALSE(sxl_enabled("sys", 1));
+  EXPECT_TRUE(sxl_enabled("user", 1));
+  EXPECT_FALSE(sxl_enabled("user", 2));
 }
 
 TEST_F(ScribexTest, ConcurrentWritersKeepWholeLines) {
